The text report of --diagnose says how many devices were found only through the wire, once per cause and once in the scan's own line. Both numbers count entries, and each entry holds one device on one card. A device whose dropped answers came in on two cards is therefore reported as two devices, which sends the reader looking for one that does not exist. Each of these numbers should count a device once, however many cards it was heard on. The verbose lines should still show where each answer came in, and the wording should stay as it is.

The lines about devices that only the wire heard take their numbers from the sizes of vectors. In `write_hidden` the number is `c.devices.size()`, and `c.devices` holds indexes into `f.hidden`. In `write_scan` it is `f.hidden.size()`. An element of `f.hidden` has a `mac` and also a `card`, so it describes one device as heard on one card. The sentences around these numbers speak of devices, so the two agree only while no MAC address occurs twice.

A repeated MAC address is an ordinary situation. A host can have two cards on the same segment, and the scan's JSON already has a form for a MAC that answered on more than one interface. If the host drops the answers on both cards, there is probably one entry per card. The line for a cause even lists several cards in its parentheses, so it is built for a group that spans cards.

Take one device heard on eth0 and on eth1, both times dropped for the same reason. `c.devices` then has two indexes and `f.hidden` has two elements. Today the cause's line begins "2 devices found only through the wire (eth0, eth1)", and the scan's line ends "(2 of them only on the wire)". Counting distinct MAC addresses gives 1 in both places. The cause's line then begins "1 device found only through the wire (eth0, eth1)", because the same number also selects the plural form in `P_`. It has to be passed in both positions, or the grammar and the figure would disagree.

The total needs its own count and cannot be the sum of the causes. Suppose device A is refused by the reverse-path filter on eth1 and by a firewall on eth0, and device B is dropped by the firewall on eth0. The firewall group holds two devices and the reverse-path group holds one, which is right for each line on its own. Today the total is 3, the number of entries, while there are two devices. So I count once over the indexes of a cause and once over the whole of `f.hidden`, each time through a `std::set` of the `mac` strings.

Merging the entries while the findings are gathered would look simpler, but it would lose information. With --verbose each entry prints its card, source address, destination and the verdict of the route lookup, and these can differ between two cards. `hidden_cause` also refers to its entries by index, so dropping elements would invalidate those indexes. The same vectors probably feed the JSON output as well, whose contents should not change because of a counting error in the text. Counting at the point where the text is written leaves the data alone.

The comparison works on the text of the address, so it relies on one spelling per MAC. All entries probably come from the same formatting code, which makes that safe, but it is worth confirming. Two stations that answer under the same MAC count as one device here. I think that is right, since the entries offer no other identity for a device and the scan lists its targets by MAC. An empty `f.hidden` never reaches the total, because that branch is guarded by `!f.hidden.empty()`.

The comment above `write_hidden` promises each device under its cause with --verbose. Once the headline counts devices, the verbose part can have more lines than the headline's number, so the comment should speak of answers and say how devices are counted. The translatable strings stay exactly as they are, which means no message catalog needs a new entry. The only new dependency is the standard `<set>` header.

A test should pin down one device on two cards under one cause and expect 1 in both lines, the singular form, both card names and two verbose lines. A second case with that device under two causes should expect it once in each cause's line and once in the total. A case where every MAC is different should give the same numbers as today, since the distinct count then equals the vector's size.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -236,26 +237,48 @@
         line(true, format_text(_("port %d: held by this program"), QD_SETUP_CLIENT_PORT));
 }
 
-// The devices only the wire heard: one line per cause, and with
-// --verbose each device under it.
+// How many devices one cause hid.  Its entries are per device and card:
+// a device heard on several cards has one for each, and counts once.
+size_t devices_under(const findings &f, const hidden_cause &c)
+{
+    std::set<std::string> macs;
+    for (size_t i : c.devices)
+        macs.insert(f.hidden[i].mac);
+    return macs.size();
+}
+
+// How many devices only the wire heard, over all causes.  Not the sum of
+// devices_under: two cards may hide the same device for two causes.
+size_t devices_hidden(const findings &f)
+{
+    std::set<std::string> macs;
+    for (const hidden_device &h : f.hidden)
+        macs.insert(h.mac);
+    return macs.size();
+}
+
+// The devices only the wire heard: one line per cause, which counts a
+// device once however many cards heard it, and with --verbose each
+// answer under it, with its card.
 void write_hidden(const findings &f)
 {
     for (const hidden_cause &c : f.hidden_causes) {
+        const size_t devices = devices_under(f, c);
         std::string cards;
         for (const std::string &card : c.cards)
             cards += (cards.empty() ? "" : ", ") + card;
         if (c.fix.empty())
             line(true, format_text(P_("%zu device found only through the wire (%s): %s",
                                       "%zu devices found only through the wire (%s): %s",
-                                      c.devices.size()),
-                                   c.devices.size(), cards.c_str(), said(c.why)));
+                                      devices),
+                                   devices, cards.c_str(), said(c.why)));
         else
             line(true, format_text(P_("%zu device found only through the wire (%s): %s;"
                                       " the setting that admits them: %s",
                                       "%zu devices found only through the wire (%s): %s;"
                                       " the setting that admits them: %s",
-                                      c.devices.size()),
-                                   c.devices.size(), cards.c_str(), said(c.why),
+                                      devices),
+                                   devices, cards.c_str(), said(c.why),
                                    c.fix.c_str()));
         if (!f.verbose)
             continue;
@@ -337,7 +360,7 @@
         // TRANSLATORS: the scan's line, then how many of its devices only
         // the wire heard.
         found = format_text(_("%s (%zu of them only on the wire)"), found.c_str(),
-                            f.hidden.size());
+                            devices_hidden(f));
     line(f.found > 0, found);
     write_hidden(f);
     write_counted(f);
